A nested project engine can come out half made, and callers are not told. If memory runs short, creating one can still return a handle whose engine, network or block buffers are missing. Callers keep that handle and do not try again. Setting the module likewise returns success when some or all of the requested copies could not be made. Creation should return either a complete handle or null. Setting a module should either place all the requested copies, or leave the network empty and return a non-zero result. Calls that give no module source should keep succeeding.

Two functions here can stop partway and still report success. In `tembra_zintra_new`, a failed `tmem_new` for an engine leads to `continue`, the result of `zintra_engine_init` is ignored, and the loop that fills `block_bufs` does not check its pointers. In `tembra_subengine_set_module`, the loop adds `count` copies and then returns 0 whatever happened inside it. I want both to have a simple outcome: everything that was asked for, or nothing and a result that says so.

The creation half matters because of how callers hold the handle. The sampler and the module view both create one only when their stored pointer is null. If they receive a handle with no engine in it, the pointer is no longer null, so they do not ask again. Every later `tembra_subengine_set_module` on that handle finds no network and returns 1. A brief memory shortage therefore disables the effect until somebody removes the handle.

Take `tembra_zintra_new(net, slot, 1, ZINTRA_NO_BUFFERS)` when the engine's block cannot be allocated. At present `engine_count` is already 1, the loop skips the only entry, the buffers are allocated with the fallback length of `rate / 50` samples, and a non-null handle comes back. With the new code the same call logs error 4, frees what it had and returns null. The caller's pointer stays null, and the next attempt starts from scratch.

Null is already a possible result of this function, since errors 2 and 3 return it today, so callers do not meet a new kind of answer. The functions that take a handle also accept null: `first_net` tests for it, and so does `tembra_zintra_remove`. I still need to check that the MetaModule, which stores the result directly in `d->sub`, copes with null everywhere it uses that field. It probably does, because it could already receive null.

There are now five places where creation can fail, and each needs the same three steps: log the number, free what exists, return null. I put those steps in one small helper, `fail_new`, and route the two existing failures through it as well. Their texts and numbers stay the same, and the new failures take 4, 5 and 6. The helper frees through `tembra_zintra_remove` instead of a second teardown sequence, so the order of shutting down and freeing is written in one place only.

Reusing the removal function means the handle has to be safe to remove at every point. It is built with `tembra_subengine()`, so its counts and pointers should start at zero, and `tmem_free` accepts a null block. The one danger is `engine_count`. Today it is set to the full count before any engine exists, so an early exit would let the removal loop read entries that have not been filled. I raise it by one as each engine is stored, and the removal loop then sees only engines that were really made.

An engine whose block exists but whose network does not is a separate case. The present code allows for it with `if (e->net)`, but then keeps the engine anyway. I store and count the engine first, and only then test `e->net`. On failure it goes through `zintra_engine_deinit` and `tmem_free` like any other, which is what removal already does with such an engine today. I test the network instead of the value returned by `zintra_engine_init`, because the network is what the rest of this code needs.

A count of zero or below has to keep working. It is not a failure: the array is still allocated with room for one pointer, the loop does not run, and the handle comes back with no engines. That is now the only way for the buffer code to find no network, so the comment about the fallback length says so. The length itself does not change.

In `tembra_subengine_set_module` the weakness is in the result. Suppose a type handler is given with a count of 3 and the third `tembra_add_module` returns a negative slot. The present code skips the setup command for that copy, leaves the loop and returns 0, with modules in slots 1 and 2 only. The sampler sends its voice `vi` to slot `vi + 1`, so the third voice's events reach nothing. With the new code, the pass with `i` equal to 2 finds slot 3 empty, clears the network and returns 2.

I detect a missing copy by looking at the slot instead of at what the loaders return. The network has just been cleared and each copy asks for the first free slot with -1, so the copies should fill slots 1, 2, 3 and so on. That gives one test, `tembra_get_module(i + 1, n)`, for all three sources. It is also exactly what callers rely on when they address a copy by slot. The two loader calls have their results discarded today, and I would have to confirm their conventions before using them.

Clearing on failure is a deliberate choice over keeping the copies that worked. A partial set would leave some voices processed and others silent, which is harder to understand than an effect that is absent. The sampler already asks `tembra_subengine_module` for the first module after loading, and an empty network gives it a clear no. Restoring the previous module would be kinder still, but that module is gone after the first `tembra_clear`, and keeping it would need a second network.

Two calls must not turn into failures. With no handler, no file name and a descriptor of 0, the function today empties the network and returns 0, so I return 0 right after the clear, before the slot test could see an empty slot. With a count of zero the loop does not run and the result is still 0. For a descriptor, a failure now ends the loop at the first bad pass instead of seeking back and trying again. All passes read the same data, so the descriptor probably ends at the same position when the data itself is bad.

Tests should use the `tmem_set_fail_hook` hook to refuse the engine's block, then a block buffer, and expect null and no leaked bytes each time, followed by a successful creation once the hook is removed. For loading, a handler that can be added twice but not a third time should give a non-zero result and a null `tembra_subengine_module`. An unreadable file should give the same. Successful loads, a count of zero and a call without a source should each return 0, so that the existing behaviour is pinned as well.

@@ -1,4 +1,8 @@
 // Nested project engines inside a module of a parent network.
+//
+// Neither a handle nor its contents stay half made: tembra_zintra_new() gives a handle with every
+// engine and buffer asked for, or null, and tembra_subengine_set_module() puts in every copy asked
+// for, or leaves the network empty and says so.
 #include <cstring>
 #include <new>
 
@@ -38,12 +42,21 @@
     return 0;
 }
 
+namespace {
+
+// Ends a tembra_zintra_new() that cannot go on: logs the error, frees what the handle holds so far
+// (the handle may be null) and gives the null to return.
+tembra_subengine* fail_new(tembra_subengine* h, int error) {
+    tlog_printf("tembra_zintra_new() error %d\n", error);
+    tembra_zintra_remove(h);
+    return nullptr;
+}
+
+}  // namespace
+
 tembra_subengine* tembra_zintra_new(tembra_net* parent, int owner_slot, int count, uint32_t flags) {
     void* block = tmem_new(sizeof(tembra_subengine), "tembra_zintra_new");
-    if (!block) {
-        tlog_printf("tembra_zintra_new() error %d\n", 2);
-        return nullptr;
-    }
+    if (!block) return fail_new(nullptr, 2);
     auto* h = new (block) tembra_subengine();
     h->parent = parent;
     h->owner_slot = owner_slot;
@@ -52,26 +65,30 @@
     // At least one pointer is asked for, so that a count of zero does not look like a failed
     // allocation.
     h->engines = static_cast<zintra_engine**>(tmem_resize2(nullptr, uint32_t(count > 0 ? count : 1) * sizeof(void*)));
-    if (!h->engines) {
-        tlog_printf("tembra_zintra_new() error %d\n", 3);
-        tmem_free(h);
-        return nullptr;
-    }
-    h->engine_count = count;
+    if (!h->engines) return fail_new(h, 3);
     int rate = parent ? parent->rate : 44100;
+    // engine_count grows with the engines made, so that fail_new() shuts down those and does not
+    // read the entries after them.
     for (int i = 0; i < count; i++) {
         auto* e = static_cast<zintra_engine*>(tmem_new(sizeof(zintra_engine), "tembra_zintra_new"));
-        if (!e) continue;
+        if (!e) return fail_new(h, 4);
         zintra_engine_init(h->flags, rate, nullptr, nullptr, zintra_nested_sound_control, h, e);
-        if (e->net) e->net->outer = parent;  // its losses show with the outer network's
+        // Stored and counted before its network is looked at: an engine that got none is shut down
+        // and freed like the others.
         h->engines[i] = e;
+        h->engine_count = i + 1;
+        if (!e->net) return fail_new(h, 5);
+        e->net->outer = parent;  // its losses show with the outer network's
     }
     if (h->flags & ZINTRA_NO_BUFFERS) {
         tembra_net* n = first_net(h);
-        // The length is in bytes, two for each 16-bit sample. Without a network it covers a
-        // fiftieth of a second: at 44100 that is 882 samples, or 1764 bytes.
+        // The length is in bytes, two for each 16-bit sample. Without a network (a handle of no
+        // engines) it covers a fiftieth of a second: at 44100 that is 882 samples, or 1764 bytes.
         uint32_t len = uint32_t(n ? n->max_block : rate / 50) * 2;
-        for (int16_t*& b : h->block_bufs) b = static_cast<int16_t*>(tmem_resize2(nullptr, len));
+        for (int16_t*& b : h->block_bufs) {
+            b = static_cast<int16_t*>(tmem_resize2(nullptr, len));
+            if (!b) return fail_new(h, 6);
+        }
     }
     return h;
 }
@@ -79,7 +96,8 @@
 void tembra_zintra_remove(tembra_subengine* h) {
     if (!h) return;
     // Each engine is shut down before its block is freed; the pointer array and the handle go last
-    // because the loops still read them.
+    // because the loops still read them. A handle given up by fail_new() comes here too: it may hold
+    // fewer engines than were asked for, and its array and buffers may be null.
     for (int i = 0; i < h->engine_count; i++) {
         if (!h->engines[i]) continue;
         zintra_engine_deinit(h->engines[i]);
@@ -96,12 +114,18 @@
     return tembra_get_module(1, n);
 }
 
+// Replaces what engine 0 holds by `count` copies of one module: of the type, else from the file,
+// else from the descriptor. Result 0 when every copy is in its slot, 1 when the handle has no
+// network, 2 when a copy could not be made: the network is then left empty, since callers address
+// the copies by slot and a missing one would only be a voice that stays silent.
 int tembra_subengine_set_module(tembra_handler handler, const char* file_name, int fd, int count,
                                 tembra_subengine* h) {
     tembra_net* n = first_net(h);
     if (!n) return 1;
     zintra_engine* e = h->engines[0];
     tembra_clear(n);
+    // Without a source the call only empties the network, whatever the count.
+    if (!handler && !file_name && !fd) return 0;
     // Every pass seeks back here, so a count of 3 loads the same module data three times. A
     // descriptor of 0 means none.
     const int64_t start = fd ? tfs_tell(fd) : 0;
@@ -115,6 +139,12 @@
         } else if (fd) {
             tfs_seek(fd, start, 0);
             zintra_load_module_from_fd(-1, 0, 0, 0, fd, 0, e);
+        }
+        // The copies fill the slots from 1 up in order, so slot i + 1 is empty here only when this
+        // pass made no module, whichever source it came from.
+        if (!tembra_get_module(i + 1, n)) {
+            tembra_clear(n);
+            return 2;
         }
     }
     return 0;
